Mnemonic look-up in the assembler depends on a hash table built at compile time, but the build never checks that look-ups through it work. The table's keys are computed one way and the keys of the words looked up another. If the two drift apart, `find_opcode` quietly returns 0 for a valid instruction. The build should fail unless every mnemonic is found at its own index, in lower case and in capitals, and unless near-misses that differ by a trailing zero byte or a corrupted dot are refused. What `find_opcode` returns today must stay the same.

The hash table is a `constexpr` object, and the assertions just above it cover only its raw material: `mnemonics_fit_in_keys()` says the names are short enough and use the expected characters, and `MNEMONIC_COUNT < 256` says an index fits in a byte. Neither says that looking up a name gives its index. That is the property the assembler depends on, and I want the build to state it.

The weak point is that a key is computed by two different functions. The stored keys come from `key_by_shifts`, while `find_opcode` calls `key_of`, which on a little-endian machine loads the word in overlapping pieces, as its comment says. The two must produce identical numbers for the same word. Nothing at build time ties them together, because `key_of` and `load` are ordinary functions that a constant expression cannot call.

A disagreement would be quiet. `find_opcode` would walk the slots, match no key, reach a free slot and return 0, which is also the normal answer for an unknown word. Some callers index `opcodelist` with the result directly. The emitters, for instance, take the fixed size of the entry for "case". With index 0 they would get the size of the "not found" entry, which is 4 bytes instead of 8, and no error.

The unit tests do call `find_opcode` on mnemonics, so a gross mistake would probably surface there. A compile-time check still earns its place. The table itself is a compile-time product, so the build is the earliest point at which it can be rejected, and the assertions around it already follow that habit. It also costs nothing at run time.

The obvious shortcut is a check that looks up each name with `key_by_shifts`, which is already `constexpr`. I reject it because it would compare the table with the function that built it and leave the real look-up path untested. The check has to go through `key_of` and through the same probe loop that `find_opcode` uses; otherwise it proves something about a copy.

So `load` has to work during constant evaluation. `std::memcpy` is not usable there, so `load` asks `std::is_constant_evaluated()` and in that case assembles the bytes with shifts, lowest address first. That matches what a little-endian machine reads, and `key_of` calls `load` only inside its little-endian branch. At run time the condition is false and the `memcpy` calls stay as they are. The test must be a plain `if`, since with `if constexpr` it would always be true. It needs `<type_traits>`.

There is a limit to this. The compile-time branch of `load` stands in for the `memcpy`, so the build does not prove the `memcpy` itself. What it does prove is the arithmetic in `key_of`: which pieces are loaded, how far they are shifted, and how they overlap. That is where a mistake is likely, and the run-time tests still exercise the remaining step.

Checking `key_of` on the mnemonics alone would be too narrow, because the assembler looks up any word of up to 16 characters and the mnemonics need not cover each length. `keys_agree` therefore compares the two functions on every prefix of a 16-character string, from length 1 to `KEY_BYTES`. The characters all differ, so a byte landing in the wrong position changes the key. With a string of equal characters, some of these errors would cancel out.

The probe loop moves into a `constexpr` function, `search`, and `find_opcode` becomes a call to it. The one obstacle is `opcodelist`: it is `constinit const`, not `constexpr`, so a constant expression cannot read its elements. I pass the entry array as a parameter. `find_opcode` passes `opcodelist`, and the checks pass `by_name`, from which `opcodelist` is initialised. Using `by_name` in both cases would also be correct, but it could keep a second copy of the table in the binary for no benefit.

The order of the tests inside the loop is unchanged: length first, then the exact key, then the case-free key confirmed by `compare_mnemonics`. Take "LOAD.PRI". Its raw low half is 0x4952502E44414F4C, and setting bit 5 of each byte gives 0x6972702E64616F6C, the key of "load.pri". The exact comparison fails, the case-free one succeeds, and the names compare equal, so the index of "load.pri" comes back. The result is the same under the present lines and the new ones; the difference is that the build now refuses to finish if it is not.

I look up the capitals in two patterns as well as the plain lower-case names. All capitals exercises the case-free path at each letter, and capitals at every second position mixes both cases in one word. The lower-case names take the exact-key path. Each mnemonic has to come back with its own index, not merely a non-zero one, so an entry stored under the wrong number fails too.

The refusals matter as much, because two of the loop's comparisons look redundant and could be dropped by someone tidying up. Take "load.pri" followed by a zero byte, nine characters long. The zero adds nothing to the raw key, so that key equals the one stored for "load.pri", and if the probe meets that entry, only the length comparison separates the two words. The other case is "load.pri" with its dot replaced by the byte 0x0E. Setting bit 5 turns 0x0E into 0x2E, the dot, so the case-free keys match and only `compare_mnemonics` rejects the word. Both give 0 today and still do, and `lookalikes_refused` pins both down. A mnemonic without a dot skips the second case, since its spelling would be unchanged and it would rightly be found.

I considered also asserting an upper limit on the number of slots a look-up visits. It would guard speed rather than correctness, and any figure I chose would be arbitrary, so a harmless new mnemonic could break the build. I leave it out. If a table ever had no free slot, an unsuccessful search would never end, and the compiler would reject the constant evaluation anyway.

The cost is some extra constant evaluation: a few hundred short look-ups, split over separate assertions so that each has its own evaluation budget and its own message. No new run-time test is strictly needed, since the assertions are the tests. The existing expectations on `find_opcode`, including 0 for unknown words and for a string of 29 letters, should hold unchanged, because the empty and over-long words are still turned away at the top of `search`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace tessera::amx {
 namespace {
@@ -47,7 +48,8 @@
 // The assembler looks up every word it reads. A word of up to 16 characters is a key of two 64-bit
 // numbers, its bytes in order and zero-padded; a hash of the key selects a slot, and open addressing with
 // linear probing resolves collisions. The table holds `opcodelist` indexes, 0 for a free slot, with each
-// entry's key beside it.
+// entry's key beside it. The keys in the table come from `key_by_shifts`, those of the words looked up from
+// `key_of`; the build checks that the two agree and that every mnemonic is found through the table.
 constexpr std::size_t KEY_BYTES = 16;
 constexpr std::size_t HASH_BITS = 9;
 constexpr std::size_t HASH_SLOTS = std::size_t{1} << HASH_BITS;
@@ -73,9 +75,14 @@
   return key;
 }
 
-std::uint64_t load(const char* p, std::size_t bytes) {
+// The 4 or 8 bytes at p as a little-endian machine reads them. A constant expression cannot call memcpy, so
+// the compile-time checks put the same number together byte by byte.
+constexpr std::uint64_t load(const char* p, std::size_t bytes) {
   std::uint64_t v = 0;
-  if (bytes == 8) {
+  if (std::is_constant_evaluated()) {
+    for (std::size_t i = 0; i < bytes; ++i)
+      v |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  } else if (bytes == 8) {
     std::memcpy(&v, p, 8);
   } else {
     std::uint32_t v32 = 0;
@@ -87,7 +94,7 @@
 
 // The key of a word of 1 to 16 characters. A little-endian machine loads it in at most two overlapping
 // pieces for each half (the bytes the pieces share are the same in both), without reading beyond the word.
-MnemonicKey key_of(std::string_view word) {
+constexpr MnemonicKey key_of(std::string_view word) {
   if constexpr (std::endian::native == std::endian::little) {
     const char* p = word.data();
     const std::size_t n = word.size();
@@ -107,6 +114,20 @@
   }
 }
 
+// Whether `key_of` and `key_by_shifts` give the same key for a word of each length a key can hold. The
+// characters all differ, so that a byte in the wrong position changes the key.
+constexpr bool keys_agree() {
+  constexpr std::string_view characters = "ABCDEFGHIJKLMNOP";
+  static_assert(characters.size() == KEY_BYTES);
+  for (std::size_t n = 1; n <= KEY_BYTES; ++n) {
+    const std::string_view word = characters.substr(0, n);
+    if (key_of(word) != key_by_shifts(word)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_agree(), "a word looked up must get the key the hash table was built with");
+
 constexpr std::size_t slot_of(const MnemonicKey& case_free, std::size_t length) {
   const std::uint64_t h =
       (case_free.low * 0x9E3779B97F4A7C15u) ^ (case_free.high * 0xC2B2AE3D27D4EB4Fu) ^ (length << 32);
@@ -153,12 +174,10 @@
 static_assert(MNEMONIC_COUNT < 256, "the hash table stores indexes in bytes");
 constexpr HashTable hash_table = build_hash_table();
 
-}  // namespace
-
-constinit const std::array<OpcodeEntry, MNEMONIC_COUNT> listed_entries = in_list_order;
-constinit const std::array<OpcodeEntry, MNEMONIC_COUNT + 1> opcodelist = by_name;
-
-std::size_t find_opcode(std::string_view word) {
+// The index in `entries` of a word, compared case-insensitively, or 0. `find_opcode` passes `opcodelist`; the
+// checks below pass `by_name`, which holds the same entries and can be read in a constant expression.
+constexpr std::size_t search(const std::array<OpcodeEntry, MNEMONIC_COUNT + 1>& entries,
+                             std::string_view word) {
   if (word.empty() || word.size() > KEY_BYTES) return 0;
   const MnemonicKey key = key_of(word);
   const MnemonicKey lowered = case_free(key, word.size());
@@ -166,11 +185,71 @@
     const std::size_t index = hash_table.index[slot];
     if (index == 0) return 0;
     const MnemonicKey& mnemonic_key = hash_table.keys[index];
-    if (opcodelist[index].mnemonic.size() != word.size()) continue;
+    if (entries[index].mnemonic.size() != word.size()) continue;
     // The compiler writes its mnemonics in lower case: an exact match settles most look-ups at once.
     if (key == mnemonic_key) return index;
-    if (lowered == mnemonic_key && compare_mnemonics(word, opcodelist[index].mnemonic) == 0) return index;
-  }
+    if (lowered == mnemonic_key && compare_mnemonics(word, entries[index].mnemonic) == 0) return index;
+  }
+}
+
+// A mnemonic copied so that a check can change its spelling, with room for one more character.
+struct Spelling {
+  std::array<char, KEY_BYTES + 1> chars{};
+  std::size_t length = 0;
+
+  constexpr explicit Spelling(std::string_view mnemonic) : length(mnemonic.size()) {
+    std::copy(mnemonic.begin(), mnemonic.end(), chars.begin());
+  }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+constexpr bool found_in_lower_case() {
+  for (std::size_t i = 1; i <= MNEMONIC_COUNT; ++i)
+    if (search(by_name, by_name[i].mnemonic) != i) return false;
+  return true;
+}
+
+// Whether every mnemonic is found when the letters at positions 0, step, 2 * step... are capitals.
+constexpr bool found_in_capitals(std::size_t step) {
+  for (std::size_t i = 1; i <= MNEMONIC_COUNT; ++i) {
+    Spelling word(by_name[i].mnemonic);
+    for (std::size_t at = 0; at < word.length; at += step)
+      if (word.chars[at] != '.') word.chars[at] = static_cast<char>(word.chars[at] - 'a' + 'A');
+    if (search(by_name, word.view()) != i) return false;
+  }
+  return true;
+}
+
+// Whether the words that share a key with a mnemonic without being that mnemonic are refused: the mnemonic
+// with a zero byte after it, and the mnemonic with bit 5 of its dots cleared.
+constexpr bool lookalikes_refused() {
+  for (std::size_t i = 1; i <= MNEMONIC_COUNT; ++i) {
+    const std::string_view mnemonic = by_name[i].mnemonic;
+    Spelling longer(mnemonic);
+    ++longer.length;
+    if (search(by_name, longer.view()) != 0) return false;
+
+    if (mnemonic.find('.') == std::string_view::npos) continue;
+    Spelling undotted(mnemonic);
+    for (char& ch : undotted.chars)
+      if (ch == '.') ch = static_cast<char>('.' ^ 0x20);
+    if (search(by_name, undotted.view()) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(found_in_lower_case(), "every mnemonic must be found at its own index");
+static_assert(found_in_capitals(1), "every mnemonic must be found in capitals");
+static_assert(found_in_capitals(2), "every mnemonic must be found in mixed case");
+static_assert(lookalikes_refused(), "a word that only shares a mnemonic's key must not be found");
+
+}  // namespace
+
+constinit const std::array<OpcodeEntry, MNEMONIC_COUNT> listed_entries = in_list_order;
+constinit const std::array<OpcodeEntry, MNEMONIC_COUNT + 1> opcodelist = by_name;
+
+std::size_t find_opcode(std::string_view word) {
+  return search(opcodelist, word);
 }
 
 }  // namespace tessera::amx
